The test of deleting a folder once it is empty covers an empty folder and one that holds a message, but not an empty folder that is hot. Such a folder must survive the request and be marked for later deletion. Please cover that case, so that a regression there is noticed.

TTxnFolderDeleteWhenEmpty promises that a folder goes at once when it is empty and not hot, and otherwise goes when its last message goes. That rule has two conditions, and the present test varies only one of them. Empty has no messages and disappears, while Full holds one message and stays with DeleteWhenEmpty at 1. Neither folder is given a Hot value, so a server that looked at the message count alone would satisfy every check in this test.

I add a third folder to the same test instead of writing a separate one, because the comparison with Empty is what makes the case meaningful. Both folders sit under ftMyFoldersRoot and neither gets a message, so the Hot value is the only relevant difference between them. I set Hot through the fixture's Update, which writes the record directly. TTxnFolderUpdate has a SetHot flag too, but using it would make this test depend on a second transaction that is not its subject. The request itself moves into a fixture helper beside Delete and Move, which leaves the loop as a plain list of user actions.

With the present lines, the loop visits empty and full, and the checks see the first one gone and the second one marked. With the new lines it also visits hot, whose record has Hot at 1 and no messages. I expect Exists(hot) to be true and Folder(hot).DeleteWhenEmpty to be 1. If the server ignored Hot, the folder would be deleted at once and the existence check would fail.

That existence check has to be an ASSERT, like the one for full, because Folder raises for a missing record and the failure would then be followed by an exception instead of ending the test with a clear message. The value 1 for a hot folder follows from the rule, since hot and non-empty folders share the same outcome there. I leave out what happens when the folder later stops being hot, because the rule does not say.

@@ -49,6 +49,11 @@
     }
     void Delete(uint32_t id) {
         TTxnFolderDelete del;
+        del.FolderId = FolderEid(id);
+        Run(del);
+    }
+    void DeleteWhenEmpty(uint32_t id) {
+        TTxnFolderDeleteWhenEmpty del;
         del.FolderId = FolderEid(id);
         Run(del);
     }
@@ -164,17 +169,18 @@
 TEST_F(TxnFolderUpdateTest, DeleteWhenEmptyGoesAtOnceOrMarksForLater) {
     uint32_t empty = AddFolder(ftMyFoldersRoot, u"Empty");
     uint32_t full = AddFolder(ftMyFoldersRoot, u"Full");
+    uint32_t hot = AddFolder(ftMyFoldersRoot, u"Hot");
     File(full, PutMessage(u"m", 45000));
-    // The same request succeeds for both folders; what differs is only the outcome checked below.
-    for (uint32_t id : {empty, full}) {
-        TTxnFolderDeleteWhenEmpty del;
-        del.FolderId = FolderEid(id);
-        Run(del);
-    }
+    // Hot holds no message either, so its flag alone sets it apart from Empty.
+    Update(hot, [](TDbDataFolder& f) { f.Hot = 1; });
+    // The same request succeeds for all three; what differs is only the outcome checked below.
+    for (uint32_t id : {empty, full, hot}) DeleteWhenEmpty(id);
     EXPECT_FALSE(Exists(empty));
-    // This has to be an ASSERT, since reading the mark below needs a record that still exists.
+    // These have to be ASSERTs, since reading the marks below needs records that still exist.
     ASSERT_TRUE(Exists(full));
+    ASSERT_TRUE(Exists(hot));
     EXPECT_EQ(Folder(full).DeleteWhenEmpty, 1);
+    EXPECT_EQ(Folder(hot).DeleteWhenEmpty, 1);
 }
 
 TEST_F(TxnFolderUpdateTest, SortKeysFollowTheNewOrderAcrossBatches) {
